CorrectPathSeparators and FilterPathReversals damage some valid paths. A carriage return or line feed inside a file name is treated as a separator, so one name becomes two folders. FilterPathReversals also lets ".." cancel a "." element, so "a/./../b" gives "a/b" instead of "b", and "./../x" loses its "..". Line breaks in names should survive both functions, and ".." should pass over "." to the real folder before it. A ".." with no folder left to cancel should stay, including in "/./../x". The path helpers should also read their argument without modifying access. Results for other paths must stay as they are.

The path helpers rely on two different ways of reading a path. CorrectPathSeparators and FilterPathReversals pass the text to a ParsableText, switch on the separators they want and collect the elements as String objects. RemoveLeadPath and RemoveTrailName each scan backwards by index with the same loop. The wrong results come from the first way.

ParsableText is a general text splitter, and its contract says that carriage return and line feed always separate, whatever switches are set. That suits lines of text, but a Linux file name may contain either character. No switch turns this off, so a caller that wants only "/" and "\" as separators cannot get that from this class.

Take a path made of "a", a line feed, "b", a backslash and "c". CorrectPathSeparators finds a backslash, so it splits the path and gets the elements "a", "b" and "c". It joins them with slashes and returns "a/b/c", which names a folder "a" that was never in the input. The right answer keeps the line feed inside the first element and changes only the backslash to a slash.

FilterPathReversals has the same fault and a second one of its own. Its loop erases a ".." together with the element before it unless that element is also "..". A "." element is not excluded, although it names the folder it stands in and so is not a level that ".." can leave.

For "a/./../b" the elements are "a", ".", ".." and "b". At index 2 the loop erases "." and "..", and the result is "a/b". The path really means "b", because "a/." is still "a" and ".." leaves it. With "./../x" the loop erases the first two elements and returns "x", which lies in a different folder from "../x".

I could replace line breaks with a placeholder before parsing and put them back afterwards. That needs a character that can never occur in a name, and it hides the reason from the next reader. Changing ParsableText itself is worse, because its other users probably depend on line ends separating. A small splitter in this file that knows just the two path separators is simpler and says what it means.

The splitter returns std::u16string_view elements that point into the path argument, so no String is built for each element. The views are safe as long as the path lives and is not changed. In FilterPathReversals the path is a by-value parameter that nothing writes to, and the joined text is a separate String, so both conditions hold. Runs of separators yield no empty elements, which is also what the present joining implies: the leading separator is put back by hand, and an empty first element would double it.

For the reversals I build the resolved list in one pass, with the vector used as a stack. An ordinary element is pushed. On "..", the "." elements at the end are popped first. Then the ".." is pushed if nothing is left or the last element is itself "..", and otherwise the last element is popped. The present loop goes back to index 1 after every removal, so a long path with many reversals is scanned repeatedly, while the stack needs no restart.

With "a/b/../../c" the stack holds "a" and "b", loses "b", loses "a" and ends with "c", the same result as the present loop. "../x" still gives "../x". "a/./../b" now gives "b", and "./../x" gives "../x". A "." that no ".." follows is left in place, so "a/./b" comes back as it does now; dropping it as well would change results that are not wrong.

One result needs a deliberate decision. "/./../x" gives "/x" today, because the "." is what gets cancelled. Once "." no longer absorbs the "..", the result is "/../x", which matches what "/../x" already gives. Both texts name the same place on the file system. I prefer one consistent rule for a ".." that has nothing to cancel over a special case for a path that begins with a separator.

CorrectPathSeparators does not need elements at all. It can walk the text once and turn each run of backslashes into one slash. The front of the path needs care, because the present code first replaces a leading backslash with a slash and only then splits. As a result, two backslashes followed by "server\dir" give "//server/dir". I keep that by letting a backslash at index 0 or 1 always produce its own slash and collapsing repeats from index 2 on. A trailing backslash still leaves a trailing slash, and a lone backslash still gives "/".

The helpers also index a non-const String parameter just to read from it. That selects the writable operator[], which goes through WritableAt and probably gives a shared body its own copy before returning the character. A view taken through a const reference avoids this. RemoveLeadPath, RemoveTrailName, RemoveExtension and QuotedPath can use the same view, and the first two can share one search for the last "/", "\" or ":". Their results do not change: RemoveTrailName still keeps a drive colon and drops a slash, and RemoveExtension still splits at the last dot. In QuotedPath the view has to be taken after TrimAll, since trimming may change the buffer.

I know that the application startup runs the install folder through FilterPathReversals and that the translation bundle runs section paths through CorrectPathSeparators. Ordinary folders give the same text as before. It still has to be checked that the section paths arrive without a stray carriage return at the end, because the present split happens to drop one when the path also contains a backslash.

Tests should pin down a line feed and a carriage return inside a name for both functions, with the separators around them still handled. For the reversals they should cover "a/./../b", "./../x", "/./../x", several "." elements in a row before a "..", and an unreversed "a/./b". For the separators they should cover a lone backslash, two leading backslashes, a doubled backslash in the middle and a trailing one. The cases without "." and without line breaks matter just as much, because they show that replacing the splitter leaves ordinary paths alone.

@@ -3,13 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/FileIo.h"
 #include "platform/files/Folders.h"
 #include "platform/files/SystemFacts.h"
 #include "zepgen/Files.h"
-#include "zepgen/ParsableText.h"
 #include "zepgen/Sync.h"
 #include "zepgen/Thread.h"
 
@@ -215,75 +215,134 @@
 
 namespace {
 
+constexpr size_t kNoIndex = std::u16string_view::npos;
+
+constexpr std::u16string_view kSeparators = u"/\\";
 // A colon counts as a boundary so drive prefixes such as "C:name" split like folders.
-bool IsSeparatorOrDrive(char16_t c) { return c == u'/' || c == u'\\' || c == u':'; }
-
-std::vector<String> Elements(ParsableText& parser)
-{
-    std::vector<String> elements;
-    String element;
-    while (parser.GetNextElem(&element, 0))
-        elements.push_back(element);
+constexpr std::u16string_view kBoundaries = u"/\\:";
+
+constexpr std::u16string_view kSameFolder = u".";
+constexpr std::u16string_view kFolderAbove = u"..";
+
+// The elements of a path, as views into its text.
+using PathElements = std::vector<std::u16string_view>;
+
+// The text's units for reading. Indexing a String that is not const asks for a writable unit; the
+// view reads the buffer as it is. It is good only while text lives and stays unchanged.
+std::u16string_view UnitsOf(String const& text)
+{
+    return std::u16string_view(text.c_str(), text.Len());
+}
+
+// The index of the last separator or drive colon; kNoIndex when there is none.
+size_t LastBoundary(std::u16string_view path) { return path.find_last_of(kBoundaries); }
+
+// Splits at "/" and "\" and at nothing else: a file name may hold blanks and even line ends. A
+// run of separators counts as one, so no element is empty.
+PathElements Elements(std::u16string_view path)
+{
+    PathElements elements;
+    size_t start = path.find_first_not_of(kSeparators);
+    while (start != kNoIndex) {
+        size_t end = path.find_first_of(kSeparators, start);
+        if (end == kNoIndex)
+            end = path.size();
+        elements.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
+    }
     return elements;
 }
 
+// Resolves the ".." elements in one pass; kept is always the resolved form of the elements read
+// so far, so a/b/../../c loses b, then a, and ends as c.
+PathElements ResolveReversals(PathElements const& elements)
+{
+    PathElements kept;
+    kept.reserve(elements.size());
+    for (std::u16string_view element : elements) {
+        if (element != kFolderAbove) {
+            kept.push_back(element);
+            continue;
+        }
+        // A "." is no level of its own, so ".." passes over it: a/./../b becomes b.
+        while (!kept.empty() && kept.back() == kSameFolder)
+            kept.pop_back();
+        // A ".." cancels the element before it, unless that is a ".." too. With nothing to
+        // cancel it is kept, as in ../x.
+        if (kept.empty() || kept.back() == kFolderAbove)
+            kept.push_back(element);
+        else
+            kept.pop_back();
+    }
+    return kept;
+}
+
+// Elements are joined with the platform separator, so mixed slashes and backslashes between them
+// come out as one kind; lead is put in front as it is.
+String JoinElements(String lead, PathElements const& elements)
+{
+    String const separator = BaseFile::GetDirSeparator();
+    String result = lead;
+    for (size_t k = 0; k < elements.size(); ++k) {
+        if (k > 0)
+            result << separator;
+        result.AppendUnits(elements[k].data(), elements[k].size());
+    }
+    return result;
+}
+
 } // namespace
 
 String CorrectPathSeparators(String path)
 {
+    std::u16string_view const units = UnitsOf(path);
     // A path without a backslash is returned unchanged.
-    if (path.IsEmpty() || path.Find(u"\\") < 0)
+    if (units.find(u'\\') == kNoIndex)
         return path;
-    if (path[0] == u'\\')
-        path[0] = u'/';
-    ParsableText parser(path);
-    parser.SetBackslashSeparator(true);
     String result;
-    // Every element gets a trailing slash; the last one is cut unless the path itself ended in a
-    // backslash.
-    for (String const& element : Elements(parser))
-        result << element << u"/";
-    if (path[path.Len() - 1] != u'\\' && !result.IsEmpty())
-        result.Truncate(result.Len() - 1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        // A run of backslashes becomes one slash, but a backslash at the very front counts apart
+        // from the run behind it: two leading backslashes give "//", as a share name needs.
+        if (units[i] != u'\\')
+            result << units[i];
+        else if (i <= 1 || units[i - 1] != u'\\')
+            result << u'/';
+    }
     return result;
 }
 
 String RemoveLeadPath(String path)
 {
-    // Scans from the end: "C:\dir\a.txt" gives "a.txt", and "C:a" gives "a".
-    for (size_t i = path.Len(); i-- > 0;) {
-        if (IsSeparatorOrDrive(path[i]))
-            return path.Mid(i + 1);
-    }
-    return path;
+    // The last boundary counts: "C:\dir\a.txt" gives "a.txt", and "C:a" gives "a".
+    size_t const boundary = LastBoundary(UnitsOf(path));
+    if (boundary == kNoIndex)
+        return path;
+    return path.Mid(boundary + 1);
 }
 
 String RemoveTrailName(String path)
 {
-    for (size_t i = path.Len(); i-- > 0;) {
-        if (IsSeparatorOrDrive(path[i])) {
-            String left = path.Left(i + 1);
-            // The separator is dropped but a drive colon is kept: "dir/a.txt" gives "dir", and
-            // "C:a" gives "C:". A name with no boundary gives empty text.
-            if (path[i] == u'/' || path[i] == u'\\')
-                left.Truncate(i);
-            return left;
-        }
-    }
-    return String();
+    std::u16string_view const units = UnitsOf(path);
+    size_t const boundary = LastBoundary(units);
+    // A name with no boundary gives empty text.
+    if (boundary == kNoIndex)
+        return String();
+    // The separator is dropped but a drive colon is kept: "dir/a.txt" gives "dir", and "C:a"
+    // gives "C:".
+    return path.Left(units[boundary] == u':' ? boundary + 1 : boundary);
 }
 
 String RemoveExtension(String name, String& extension)
 {
     // The last dot splits the name: "a.tar.gz" gives "a.tar", with extension ".gz" including the
     // dot.
-    int dot = name.FindLast(u".");
-    if (dot < 0 || name.IsEmpty()) {
+    size_t const dot = UnitsOf(name).rfind(u'.');
+    if (dot == kNoIndex) {
         extension = String();
         return name;
     }
-    extension = name.Mid(static_cast<size_t>(dot));
-    return name.Left(static_cast<size_t>(dot));
+    extension = name.Mid(dot);
+    return name.Left(dot);
 }
 
 String GetExtension(String name)
@@ -296,51 +355,30 @@
 String QuotedPath(String path)
 {
     path.TrimAll();
+    // Taken after the trimming, which may change the buffer.
+    std::u16string_view const units = UnitsOf(path);
     // Only paths containing a space are quoted, and a quote already present at either end is not
     // doubled: "a b gives "a b".
-    if (path.IsEmpty() || path.Find(u" ") < 0)
+    if (units.find(u' ') == kNoIndex)
         return path;
     String result;
-    if (path[0] != u'"')
+    if (units.front() != u'"')
         result << u"\"";
     result << path;
-    if (path[path.Len() - 1] != u'"')
+    if (units.back() != u'"')
         result << u"\"";
     return result;
 }
 
 String FilterPathReversals(String path)
 {
+    std::u16string_view const units = UnitsOf(path);
     String lead;
     // The leading separator is kept and put back in front of the joined elements.
-    if (!path.IsEmpty() && (path[0] == u'\\' || path[0] == u'/'))
+    if (!units.empty() && kSeparators.find(units.front()) != kNoIndex)
         lead = path.Left(1);
-    ParsableText parser(path);
-    parser.SetBackslashSeparator(true);
-    parser.SetForwardslashSeparator(true);
-    std::vector<String> elements = Elements(parser);
-    size_t i = 1;
-    while (i < elements.size()) {
-        // A ".." cancels the element before it, unless that is a ".." too.
-        if (elements[i] == u".." && elements[i - 1] != u"..") {
-            elements.erase(elements.begin() + static_cast<long>(i - 1),
-                           elements.begin() + static_cast<long>(i + 1));
-            // After each removal the scan restarts: a/b/../../c becomes a/../c and then c. A
-            // leading ".." such as ../x is kept.
-            i = 1;
-        } else {
-            ++i;
-        }
-    }
-    String result = lead;
-    for (size_t k = 0; k < elements.size(); ++k) {
-        // Elements are joined with the platform separator, so mixed slashes and backslashes come
-        // out as one kind.
-        if (k > 0)
-            result << BaseFile::GetDirSeparator();
-        result << elements[k];
-    }
-    return result;
+    // The elements are views into path, which stays unchanged until they are joined.
+    return JoinElements(lead, ResolveReversals(Elements(units)));
 }
 
 // True only when the platform reports that the path was made writeable.
